A module image sits directly beside whatever else the process has mapped. When a module reads or writes past the last page of its image, or before the first, the access can silently land in a neighbouring mapping. The bug then shows up somewhere unrelated or not at all. An access to the page just before or just after the image should fault every time, and fault reports should say which end was passed and name the module. This should hold for loaded and merely linked modules, with existing refusals keeping their wording.

`Loader::map` asks `mmap` for exactly `layout_.size` bytes, readable and writable, and stores the result in `Mapping`, which is only a pointer, a size and a `munmap` in the destructor. Nothing reserves the addresses on either side of the image. The kernel is free to put another mapping directly against it, and on Linux consecutive anonymous mappings often do end up adjacent.

That matters because modhost exists to run module code and expose its mistakes. The heap already has a mode in which a block ends at an inaccessible page, but static data has no equivalent at the edges of the image. A loop that walks off the end of an array in `.bss` and leaves the last page either faults or corrupts a neighbour, depending on what happened to be mapped there.

Take an image of 0x3000 bytes for `basic.o`, mapped at 0xf7c01000 with 0x1000-byte pages. Its last byte is at 0xf7c03fff. A write to 0xf7c04010 is outside the image, yet under the present lines it succeeds if a writable mapping begins at 0xf7c04000. If nothing is mapped there it faults, but nothing in the loader gives that address a name.

With the new lines the process reserves 0x5000 bytes, the image occupies the middle 0x3000, and the page at 0xf7c04000 stays `PROT_NONE`. The same write always faults. From the naming convention in the fault-places interface, I expect the address to be described as `guard page after basic.o+0x10`. A write to 0xf7c00ffc falls into the other guard and should read `guard page before basic.o+0xffc`.

I reserve the whole range with one `PROT_NONE` call and then open only the image's pages. The alternative is to map the image first and ask for a guard page at each neighbouring address, but a plain address hint may be ignored and `MAP_FIXED` could replace a mapping that is already there. A single reservation has neither problem and is released by a single `munmap`.

Another option is to make the layout bigger and treat its outer pages as guards. I reject it because the offsets come from the ELF core, which other hosts share, and because the image limit would then count pages that hold nothing of the module. Keeping the guards inside `Mapping` leaves the arithmetic alone: `base` still means the first byte of the image and `size` still means its length, so code that adds an offset to `base` needs no change.

The destructor is the place where that choice could go wrong, since `base` is no longer what `mmap` returned. It has to unmap from one page earlier and cover two extra pages. I also delete the copy operations, because a copied `Mapping` would unmap the same range twice.

Opening the image is a second system call, and it can fail after the reservation succeeds, for example when the system refuses to commit the memory. `Mapping::map` sets `base` and `size` before that call, so the destructor still releases the reservation. The caller sees one `false` for either failure and gives the same `cannot map N bytes` line as now.

A zero-sized image needs explicit care. Today `mmap` with length 0 fails, so such an object would be refused with `cannot map 0 bytes`. The layout step may well refuse it earlier, but I do not want to depend on that. With two guard pages added the length is never 0 and the reservation would succeed, so `Mapping::map` returns `false` for 0 itself and the outcome stays the same.

The later protection step must not open a guard by accident. `Loader::protect` rounds each group's end up to a page, and I route its call through `Mapping::protect`, which refuses a range that extends beyond `size`. The documented layout size is a multiple of the group alignment, so a legitimate group should always fit. A failure there keeps the existing `cannot protect the mapped sections` text.

For the names I use `NamedRegion`, which already ties a name to a range for as long as an object lives. I register each guard page as its own region instead of registering the whole image with its surrounding mapping. A region over the image would overlap the sections and symbols that `note_module` describes, and which of the two wins is a detail of the lookup I would rather not depend on. The guard pages overlap neither.

Both registrations belong together, so `Impl::note_places` does them in one step, and `Module::open` calls it where it calls `note_module` today. That is before the `run_init` branch, so the guards have names while `init_module` runs and also for a module from `link_image`. The two region members are declared after `image`, so they are destroyed before the pages are unmapped, and `~Impl` forgets the module before either.

One interaction still has to be checked. A host that takes a region mark, loads a module, faults and then drops the later regions would also drop these two names, and a surviving module would later destroy regions that are already forgotten. That destructor probably erases by id and does nothing when the id is absent. The guard pages themselves stay inaccessible in that case, and only their names are lost.

A test should link a small object, take the highest page end among its sections as the end of the image, and check that `name_of_address` there names the guard after the module. It should do the same one byte before the lowest section, and confirm in a child process that touching either address faults. A further check should see both names gone once the module is destroyed. The guards work in whole pages, so an overrun that stays within the padding of the last data page still does not fault, and the test should not expect it to.

@@ -1,8 +1,8 @@
 // Loads a module the way the host kernel does, with the ELF core doing the
 // reading and the arithmetic, in phases that stay apart: validate the whole
-// object and what the host supports, lay out and map the allocated sections,
-// bind every symbol, apply the relocations; then protect the image W^X and
-// call init_module.
+// object and what the host supports, lay out the allocated sections and map
+// them between two guard pages, bind every symbol, apply the relocations;
+// then protect the image W^X and call init_module.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -30,13 +30,52 @@
 const int kGroupProtection[elfcore::kGroupCount] = {PROT_READ | PROT_EXEC, PROT_READ,
                                                     PROT_READ | PROT_WRITE};
 
+// A module's image in this process, between two guard pages: the page right
+// before the image and the one right after it stay inaccessible, so an access
+// that runs off either end faults there instead of reaching whatever the
+// process has mapped beside the image.
 struct Mapping {
-  uint8_t *base = nullptr;
-  size_t size = 0;
+  uint8_t *base = nullptr;  // of the image, one page into the mapping
+  size_t size = 0;          // of the image, without the guard pages
+
+  Mapping() = default;
+  Mapping(const Mapping &) = delete;
+  Mapping &operator=(const Mapping &) = delete;
   ~Mapping() {
-    if (base != nullptr) munmap(base, size);
-  }
+    if (base != nullptr) munmap(guard_before(), size + 2 * page_size());
+  }
+
+  // Maps image_size zeroed bytes (whole pages), readable and writable, and
+  // the guard pages around them; called once. An empty image is refused, as
+  // mmap refuses an empty mapping.
+  bool map(size_t image_size) {
+    if (image_size == 0) return false;
+    void *start = mmap(nullptr, image_size + 2 * page_size(), PROT_NONE,
+                       MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (start == MAP_FAILED) return false;
+    // Set before the pages are opened, so a failure there still unmaps.
+    base = static_cast<uint8_t *>(start) + page_size();
+    size = image_size;
+    return protect(0, size, PROT_READ | PROT_WRITE);
+  }
+
+  // Sets the protection of whole pages of the image; a range that would
+  // reach into a guard page is refused.
+  bool protect(size_t offset, size_t length, int protection) {
+    if (offset > size || length > size - offset) return false;
+    return mprotect(base + offset, length, protection) == 0;
+  }
+
+  uint8_t *guard_before() const { return base - page_size(); }
+  uint8_t *guard_after() const { return base + size; }
 };
+
+// Names a guard page for fault reports: "guard page after basic.o".
+std::unique_ptr<NamedRegion> name_guard(const char *side, const std::string &module,
+                                        const uint8_t *page) {
+  const std::string name = std::string("guard page ") + side + " " + module;
+  return std::make_unique<NamedRegion>(name.c_str(), page, page_size());
+}
 
 bool resolve_service(void *, const char *name, uint32_t *address) {
   void *service = service_address(name);
@@ -67,6 +106,17 @@
   std::vector<ModuleSymbol> symbols;                    // defined in loaded sections
   std::vector<std::pair<std::string, void *>> exports;  // in symbol-table order
   void (*cleanup)() = nullptr;
+  // Declared after image: the names go before the pages do.
+  std::unique_ptr<NamedRegion> guard_before;
+  std::unique_ptr<NamedRegion> guard_after;
+
+  // From here on fault reports name the module's places, and its guard pages,
+  // so a report says which end of the image an access ran off.
+  void note_places() {
+    note_module(this, ModulePlaces{&name, &sections, &symbols});
+    guard_before = name_guard("before", name, image.guard_before());
+    guard_after = name_guard("after", name, image.guard_after());
+  }
   ~Impl() { forget_module(this); }  // fault reports stop naming its places
 };
 
@@ -109,11 +159,9 @@
     if (!elfcore::layout(obj_, limits_, offsets_.data(), &layout_, reports.sink())) {
       return fail(reports);
     }
-    void *base =
-        mmap(nullptr, layout_.size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (base == MAP_FAILED) return fail("cannot map " + std::to_string(layout_.size) + " bytes");
-    module_->image.base = static_cast<uint8_t *>(base);
-    module_->image.size = layout_.size;
+    if (!module_->image.map(layout_.size)) {
+      return fail("cannot map " + std::to_string(layout_.size) + " bytes");
+    }
     elfcore::place(obj_, offsets_.data(), module_->image.base, layout_.size);
     for (uint32_t i = 0; i < obj_.section_count; ++i) {
       const elfcore::Section s = elfcore::section_at(obj_, i);
@@ -181,8 +229,7 @@
       const uint32_t end = (layout_.group_end[g] + page - 1) / page * page;
       const uint32_t length = end - layout_.group_start[g];
       if (length == 0) continue;
-      if (mprotect(module_->image.base + layout_.group_start[g], length, kGroupProtection[g]) !=
-          0) {
+      if (!module_->image.protect(layout_.group_start[g], length, kGroupProtection[g])) {
         return fail("cannot protect the mapped sections");
       }
     }
@@ -230,7 +277,7 @@
     *error = elf::printable(*error);
     return nullptr;
   }
-  note_module(impl.get(), ModulePlaces{&impl->name, &impl->sections, &impl->symbols});
+  impl->note_places();
   if (run_init) {
     announce_placed_module(path, impl->sections);
     bool aborted = false;
